The .x file tests check lookup of data objects by name through the file interfaces, but not lookup by GUID, and they do not ask an object for its own id. Add coverage for finding a material by its GUID, for reading that id back, and for a reference that names its target by GUID alone, so that a regression in the id calls is caught.

The reference tests work on the text that References() returns. In ReferenceObjectsAnswerForTheirTarget, the block that ends with ref->Release() checks a reference to a material that has one child, and then the test releases mml and list. ReferencesByNameAndGuidResolve loads the same text through Load into a Plat_XModel, so it sees GUID references only after the loader has followed them. ID3DXFileEnumObject also declares GetDataObjectById, and ID3DXFileData declares GetId. Neither call is made in these places, so a mistake in either one could go unnoticed.

The text already contains what I need: an unnamed material with the id AAAAAAAA-0000-0000-0000-000000000001, and a material list whose second reference uses that id. I therefore add no new sample text. I put the id in a constant, kBlueGuid, ahead of the first test that uses it. One new test drives the enumerator directly, and the existing reference test gets a second half for the GUID form. Checking this through the loaded model would not help, because Plat_XDataObject has a type and a name but no field for the object's id.

The new test looks up kBlueGuid and expects S_OK, an object that is not a reference, and the same id from GetId. That alone could pass if the lookup handed back the wrong object with a copied id, so I also read the contents. The object has to be a Material with an empty name, and its first member has to hold 0, 0, 1, 1. The empty name matters because it shows that a lookup by name could not have found this object. The expected values are doubles built with F, since the model header says that FLOAT members are widened to double.

In the reference test, the variable type still holds TID_D3DRMMaterial from the first reference. If GetType returned S_OK without writing its output for the second reference, a comparison against that leftover value would still succeed. I clear type to an empty GUID before the call, so the check can only pass on a value that the call wrote. For child 1 of mml, the test then expects IsReference to be true, the type to be TID_D3DRMMaterial and GetId to give kBlueGuid. This matches the interface's rule that a reference answers for the object it names.

I leave some expectations out on purpose. The header does not say which result a lookup gives for an unknown id, nor what GetId reports for an object without one, so pinning either down would be a guess. References have to be balanced by hand here: the new test releases blue, en and x, and the second reference is released before mml. As things stand, a GetDataObjectById that returned the wrong material would pass these tests; with the new checks it fails on the id or on the colour values.

@@ -538,6 +538,37 @@
     return s;
 }
 
+// The id that kReferences gives its second material, the blue one without a name.
+constexpr GUID kBlueGuid = {0xAAAAAAAA, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+
+TEST_F(XFileTest, ObjectsAreFoundByTheirGuid) {
+    ID3DXFile* x = nullptr;
+    ASSERT_EQ(D3DXFileCreate(&x), S_OK);
+    ASSERT_EQ(x->RegisterTemplates(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES), S_OK);
+    const std::string text = References();
+    D3DXF_FILELOADMEMORY mem{text.data(), text.size()};
+    ID3DXFileEnumObject* en = nullptr;
+    ASSERT_EQ(x->CreateEnumObject(&mem, D3DXF_FILELOAD_FROMMEMORY, &en), S_OK) << log_;
+    ID3DXFileData* blue = nullptr;
+    ASSERT_EQ(en->GetDataObjectById(kBlueGuid, &blue), S_OK);
+    // The material itself is found, not the reference to it further down in the file.
+    EXPECT_FALSE(blue->IsReference());
+    GUID id{};
+    EXPECT_EQ(blue->GetId(&id), S_OK);
+    EXPECT_TRUE(IsEqualGUID(id, kBlueGuid));
+    Plat_XDataObject object;
+    ASSERT_EQ(Plat_XFileReadObject(blue, &object), S_OK);
+    EXPECT_EQ(object.typeName, "Material");
+    // Without a name, the id is the only way to look this object up.
+    EXPECT_EQ(object.name, "");
+    const std::vector<Plat_XValue> diffuse = {F(0), F(0), F(1), F(1)};
+    ASSERT_FALSE(object.members.empty());
+    EXPECT_EQ(object.members[0].values, diffuse);
+    blue->Release();
+    en->Release();
+    x->Release();
+}
+
 TEST_F(XFileTest, ReferencesByNameAndGuidResolve) {
     Plat_XModel model;
     ASSERT_EQ(Load(References(), &model), S_OK) << log_;
@@ -601,6 +632,17 @@
     EXPECT_EQ(ref->GetChildren(&n), S_OK);
     // The count belongs to the target: Red has one child, its TextureFilename.
     EXPECT_EQ(n, 1u);
+    ref->Release();
+    // The second reference names its material by GUID alone. The type is cleared first, since it
+    // still holds the expected value from the reference above.
+    ASSERT_EQ(mml->GetChild(1, &ref), S_OK);
+    EXPECT_TRUE(ref->IsReference());
+    type = GUID{};
+    EXPECT_EQ(ref->GetType(&type), S_OK);
+    EXPECT_TRUE(IsEqualGUID(type, TID_D3DRMMaterial));
+    GUID id{};
+    EXPECT_EQ(ref->GetId(&id), S_OK);
+    EXPECT_TRUE(IsEqualGUID(id, kBlueGuid));
     ref->Release();
     mml->Release();
     list->Release();
